Several codec tests promise more than they check. The pair decoder's refusal of a negative count sets up a float that must stay untouched, but nothing looks at it. The escaped encoder is called with zero and negative counts without a check for stray writes, and never with a block over ENCODE_MAX_VALUES. Random blocks longer than DECODE_MAX_VALUES are not decoded at all, and the oversized streams are spot-checked by size and a few levels. Both codings should be held to the same refusal rules, and cut-off decodes compared in full, so that a regression at these limits fails a test.

The clearest fault is in PairCoding.DecoderStaysInsideItsInputAndCapacity. It declares `untouched` as -1.0F, calls `decode(nullptr, &untouched, -3)` and expects 0, and then moves on to the oversized stream. The variable's name states a rule that the test never checks. The escaped counterpart makes the same kind of call with -1 and does compare `untouched` with -1.0F afterwards, so the missing line in the pair test looks like an oversight.

A concrete case shows the effect. Suppose `decode` stored 0.0F in the first value and then returned 0 for the count -3. Under the present lines the only expectation is the return value, so the test passes. With the variable compared after the call, 0.0F against -1.0F fails at once. The direct call matters here, because it does not go through the checked harness that watches the other decodes.

The encoders have the opposite imbalance. The pair test calls `encode` with 0, -1 and ENCODE_MAX_VALUES + 1 and then verifies that four 0xEE bytes are unchanged. The escaped side has two calls at the end of the random-block test, with 0 and -7, into a one-byte buffer that nobody inspects. An `encode2` that wrote a byte and returned 0 would pass, and so would one that had lost its upper limit, because the oversized count is never tried.

The public header gives both encoders the same contract: n <= 0 or n > COMM_ENCODE_MAX_VALUES writes nothing and returns 0. It also allows a null pointer when the count is <= 0. Since the rule is shared, I want one helper that takes a `checked::Encoder` and applies it, rather than a second hand-copied list of calls that can drift apart from the first, as these already have.

That helper, `expect_refuses_bad_counts`, goes through 0, -1, -7, the lowest int32_t, ENCODE_MAX_VALUES + 1 and the highest int32_t. The extremes are worth including because arithmetic on the count before the range check, such as doubling it, would overflow there. I compare the 0xEE buffer inside the loop rather than once at the end, so the failure message names the count that caused the write. Counts already used by either test stay in the list.

Null pointers get their own loop with only 0, -1 and the lowest count. A null pointer with an oversized count is outside what the header permits, even though a refusing encoder would presumably never touch it, so the tests should not demand it. For the decoders, `expect_counts_below_one_give_nothing` uses 0, -1, -3 and the lowest count, with a null stream each time and with both a real and a null output.

The calls in these helpers stay direct instead of going through `expect_encoded` and `expect_decoded`. Those wrappers take the count from a vector's size, so a negative count cannot be expressed through them, and a count just above ENCODE_MAX_VALUES would need a vector of over a billion floats. A plain call through the function pointer with a small guard buffer is the practical way to test refusal.

The second weakness is in the long random blocks. Both step-by-step tests decode the stream only under `if (n <= DECODE_MAX_VALUES)`. A block of 8193 values is therefore encoded and compared with the reference stream, and then its decode is skipped. The header is explicit about what should happen: a decoder gives back only the first 5700 values of a longer block, silently. That is a definite outcome, so there is no reason to skip it.

I replace the condition with a comparison against `decodable_part(levels)`, which returns the levels unchanged when they fit and cuts them to DECODE_MAX_VALUES otherwise. For n = 1 the expectation is the same as today. For n = 8193 the test now expects 5700 levels equal to the first 5700 of the block, where today it expects nothing from the decoder. The pair test's comment saying that only blocks within the limit are decoded back becomes false, so it has to change too.

These decodes are useful because the random runs place the capacity cut wherever the generator happens to put it, while the hand-written oversized streams always cut at one fixed offset. The output does not grow with n, since the decoder stops at the capacity. The extra cost is therefore a few more decodes of at most 5700 values, together with a copy of the levels vector, which is small beside the encoding that the loop already does.

The third weakness is how the oversized streams are judged. In the pair test, 23 full pairs stand for 5888 values, and the explicit expectations are the size and the levels at 5631 and 5632. In the escaped test, 23 runs of 254 are judged by the size and the last level. The harness does compare each decode with the reference decoder, but a mistake shared by both decoders, say a wrong level at index 100, would meet no independent expectation here.

I therefore build the values each stream stands for beside the stream itself, and compare the whole result with their decodable part. In the pair case the last run contributes 68 of its 256 values, indices 5632 to 5699. In the escaped case it contributes 112 of 254, from 5588 on, and the trailing 0x30 also goes into the expected levels so that the cut has to remove it. The existing spot checks stay, because they document the boundary and give a short message when it moves.

The stream of (0, 0) pairs has a further gap: only its size is checked, and with count and level both zero it cannot show a decoder that mixes the two bytes up or repeats a value. I compare its levels in full and then reuse the pairs with levels that count up and wrap at 256, so that each neighbour differs. For the escaped coding I add a stream of nothing but 0xFF bytes, three values past the capacity. It reads as escaped 255s, each two bytes long, and must give exactly 5700 of them.

I considered putting the cut-off rule into `decode_stream` and `decode2_stream`, but those helpers should report what the decoder returned and leave the expectation to the test. The library itself needs no change, because the new expectations follow from its documented contract and from the reference coders. What these tests should pin down is that a refused count returns 0 and writes nothing in either coding, and that a decode past the capacity yields precisely the leading 5700 levels.

@@ -44,6 +44,46 @@
     return reference::levels_of(expect_decoded(decode2, reference::decode_escaped, stream).values);
 }
 
+// What a decoder gives back of a block of `levels`: all of them, or only the first
+// DECODE_MAX_VALUES of a longer block.
+Levels decodable_part(Levels levels)
+{
+    if (levels.size() > size_t{DECODE_MAX_VALUES}) {
+        levels.resize(size_t{DECODE_MAX_VALUES});
+    }
+    return levels;
+}
+
+// Counts below 1 and above ENCODE_MAX_VALUES: the encoder must return 0 and write nothing.
+void expect_refuses_bad_counts(checked::Encoder encoder)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const float value = 0.5F;
+    // The 0xEE fill shows any write made by a call that is refused.
+    Bytes stream(4, 0xEE);
+    for (const int32_t n : {0, -1, -7, lowest, ENCODE_MAX_VALUES + 1, highest}) {
+        EXPECT_EQ(encoder(&value, stream.data(), n), 0) << n;
+        EXPECT_EQ(stream, Bytes(4, 0xEE)) << n;
+    }
+    // Null pointers are allowed as long as the count is below 1.
+    for (const int32_t n : {0, -1, lowest}) {
+        EXPECT_EQ(encoder(nullptr, nullptr, n), 0) << n;
+    }
+}
+
+// Counts below 1, where null pointers are allowed: the decoder must return 0 and write nothing.
+void expect_counts_below_one_give_nothing(checked::Decoder decoder)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    float untouched = -1.0F;
+    for (const int32_t count : {0, -1, -3, lowest}) {
+        EXPECT_EQ(decoder(nullptr, &untouched, count), 0) << count;
+        EXPECT_EQ(untouched, -1.0F) << count;
+        EXPECT_EQ(decoder(nullptr, nullptr, count), 0) << count;
+    }
+}
+
 TEST(SampleLevels, EachLevelValueIsTheNearestFloatAndRequantisesToItsLevel)
 {
     for (int b = 0; b < 256; ++b) {
@@ -115,8 +155,8 @@
 {
     // Blocks longer than the encoder's quantising chunk, with runs that span it.
     std::mt19937 rng(7);
-    // The sizes go around 8192 and far past it. Only blocks within DECODE_MAX_VALUES are decoded
-    // back.
+    // The sizes go around 8192 and far past it. Blocks longer than DECODE_MAX_VALUES decode to
+    // their first DECODE_MAX_VALUES levels.
     for (const size_t n : {1U, 2U, 5700U, 8191U, 8192U, 8193U, 20000U, 100000U}) {
         Levels levels(n);
         for (size_t i = 0; i < n;) {
@@ -130,9 +170,7 @@
         }
         const Bytes stream = encode_block(values_of(levels));
         EXPECT_EQ(stream, reference::encode_pairs(levels)) << n;
-        if (n <= DECODE_MAX_VALUES) {
-            EXPECT_EQ(decode_stream(stream), levels) << n;
-        }
+        EXPECT_EQ(decode_stream(stream), decodable_part(levels)) << n;
     }
     Levels alternating(1000);
     for (size_t i = 0; i < alternating.size(); ++i) {
@@ -144,13 +182,7 @@
 
 TEST(PairCoding, EncoderRefusesEmptyAndOversizedBlocks)
 {
-    const float value = 0.5F;
-    // The 0xEE fill shows any write made by a call that is refused.
-    Bytes stream(4, 0xEE);
-    EXPECT_EQ(encode(&value, stream.data(), 0), 0);
-    EXPECT_EQ(encode(&value, stream.data(), -1), 0);
-    EXPECT_EQ(encode(&value, stream.data(), ENCODE_MAX_VALUES + 1), 0);
-    EXPECT_EQ(stream, Bytes(4, 0xEE));
+    expect_refuses_bad_counts(encode);
 }
 
 TEST(PairCoding, DecoderStaysInsideItsInputAndCapacity)
@@ -160,24 +192,34 @@
     // dropped in the same way.
     EXPECT_EQ(decode_stream({5}), Levels{});              // half a pair
     EXPECT_EQ(decode_stream({1, 8, 4}), (Levels{8, 8}));  // trailing half pair ignored
-    float untouched = -1.0F;
-    EXPECT_EQ(decode(nullptr, &untouched, -3), 0);
+    expect_counts_below_one_give_nothing(decode);
 
     // 23 full pairs stand for 5888 values: only the first 5700 are written.
     Bytes oversized;
+    Levels stood_for;
     // Pair i is 256 copies of level i. Run 21 ends at index 5631 (22 * 256 - 1), and run 22 starts
     // at 5632 and is cut at the capacity.
     for (int i = 0; i < 23; ++i) {
         oversized.insert(oversized.end(), {255, static_cast<uint8_t>(i)});
+        stood_for.insert(stood_for.end(), 256, static_cast<uint8_t>(i));
     }
     const Levels levels = decode_stream(oversized);
     ASSERT_EQ(levels.size(), size_t{DECODE_MAX_VALUES});
     EXPECT_EQ(levels[5631], 21);
     EXPECT_EQ(levels[5632], 22);
+    EXPECT_EQ(levels, decodable_part(stood_for));
 
     // DECODE_MAX_VALUES + 3 pairs of (0, 0), one value each: decoding stops at the capacity.
     Bytes single_values(2 * size_t{DECODE_MAX_VALUES + 3}, 0);
-    EXPECT_EQ(decode_stream(single_values).size(), size_t{DECODE_MAX_VALUES});
+    EXPECT_EQ(decode_stream(single_values), Levels(DECODE_MAX_VALUES, 0));
+    // The same pairs with levels that count up and wrap at 256, so that a skipped or repeated
+    // value shows.
+    Levels counting(DECODE_MAX_VALUES + 3);
+    for (size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<uint8_t>(i);
+        single_values[2 * i + 1] = counting[i];
+    }
+    EXPECT_EQ(decode_stream(single_values), decodable_part(counting));
 }
 
 TEST(EscapedCoding, WorkedExample)
@@ -238,9 +280,8 @@
         // No token costs more than two bytes per value (an escaped 255 is the worst), hence the 2n
         // bound.
         EXPECT_LE(stream.size(), 2 * n);
-        if (n <= DECODE_MAX_VALUES) {
-            EXPECT_EQ(decode2_stream(stream), levels) << n;
-        }
+        // A block longer than DECODE_MAX_VALUES comes back cut to its first levels.
+        EXPECT_EQ(decode2_stream(stream), decodable_part(levels)) << n;
     }
     // No equal neighbours and no 255: one byte per value.
     Levels distinct(1900);
@@ -249,9 +290,11 @@
         distinct[i] = static_cast<uint8_t>(i % 255);
     }
     EXPECT_EQ(encode2_block(values_of(distinct)), distinct);
-    Bytes stream(1);
-    EXPECT_EQ(encode2(values_of({1}).data(), stream.data(), 0), 0);
-    EXPECT_EQ(encode2(values_of({1}).data(), stream.data(), -7), 0);
+}
+
+TEST(EscapedCoding, EncoderRefusesEmptyAndOversizedBlocks)
+{
+    expect_refuses_bad_counts(encode2);
 }
 
 TEST(EscapedCoding, DecoderAcceptsCountsTheEncoderNeverWrites)
@@ -271,21 +314,27 @@
     EXPECT_EQ(decode2_stream({0x03, 0xFF}), (Levels{3}));        // lone trailing escape
     EXPECT_EQ(decode2_stream({0x03, 0xFF, 0x05}), (Levels{3}));  // run token without its level
     EXPECT_EQ(decode2_stream({0xFF, 0x05, 0x06}), Levels(5, 6));
-    float untouched = -1.0F;
-    EXPECT_EQ(decode2(nullptr, &untouched, -1), 0);
-    EXPECT_EQ(untouched, -1.0F);
+    expect_counts_below_one_give_nothing(decode2);
 
     // 23 runs of 254 stand for 5842 values: only the first 5700 are written.
     Bytes oversized;
+    Levels stood_for;
     for (int i = 0; i < 23; ++i) {
         // Run 22 covers indices 5588 to 5841, so the capacity cut falls inside it and the last
         // value written is 22. The trailing 0x30 literal is never reached.
         oversized.insert(oversized.end(), {0xFF, 0xFE, static_cast<uint8_t>(i)});
+        stood_for.insert(stood_for.end(), 254, static_cast<uint8_t>(i));
     }
     oversized.push_back(0x30);
+    stood_for.push_back(0x30);
     const Levels levels = decode2_stream(oversized);
     ASSERT_EQ(levels.size(), size_t{DECODE_MAX_VALUES});
     EXPECT_EQ(levels.back(), 22);
+    EXPECT_EQ(levels, decodable_part(stood_for));
+
+    // Escaped 255s only (FF FF, one value each), three past the capacity.
+    const Bytes escaped_values(2 * size_t{DECODE_MAX_VALUES + 3}, 0xFF);
+    EXPECT_EQ(decode2_stream(escaped_values), Levels(DECODE_MAX_VALUES, 255));
 
     // Literals only, a few past the capacity, ending in a cut-off run token.
     Bytes literals(DECODE_MAX_VALUES + 5, 0x11);
